HeadlessWindowHost can leave a failed window loaded. This happens when closing it raises an error, or when its handler throws something that is not a std::exception. In both cases the host should record the problem and unload the window, without passing the exception on to the code that opened it.

HeadlessWindowHost promises that a failed opening is recorded and the window is unloaded, so that a fixture can fail on the record. Two paths break that promise. Fail records the reason and calls form.Close with UnloadMode::AppWindows, and it calls Discard only when Close returns false. Close raises QueryUnload and Unload, and an exception from an event handler propagates to the raiser. If the window's own unload code raises, Discard is probably never reached. In RunModal, the catch clauses cover ComError and std::exception, so any other thrown type bypasses Fail entirely.

In Fail, I treat a Close that throws like a Close that was refused: the window is not known to be unloaded, so Discard takes it down without asking anyone. The exception must not simply vanish, because it points to a real defect in the window's code. I therefore record it as a second Failure after the original reason, which stays first. Letting it propagate after discarding would also unload the window, but the opener would then receive an error about a failure that this host is meant to collect. For ComError I keep the number and description, in the same form that RunModal already uses. In RunModal, a final catch-all clause is enough, because Fail does the rest.

Take a window with no handler whose QueryUnload code raises error 13 with the description "Type mismatch". Today failures_ gets "opened with no handler", and then the ComError leaves Fail before Discard. With the change, failures_ also gets "closing raised error 13: Type mismatch", and the window is discarded. Similarly, a handler that executes throw 7 leaves no Failure today. It will record "handler threw an unknown exception" and the window will be closed.

When Close returns true or false normally, the result is the same as now. One point still has to be checked: Discard should be harmless if Close throws after the window has already been unloaded. Tests should pin down both examples, checking the order of the recorded reasons, that IsLoaded is false afterwards, and that no exception reaches the caller. A further case should have Unload throw a value that is not a std::exception.

@@ -98,10 +98,22 @@
   return n;
 }
 
-// When Close reports false, the form is discarded so that it does not stay loaded.
+// When Close reports false or throws, the form is discarded so that it does not stay loaded;
+// what Close threw is recorded as a failure of its own, after `reason`.
 void HeadlessWindowHost::Fail(controls::Form& form, std::string reason) {
   failures_.push_back(Failure{form.Name(), std::move(reason)});
-  if (!form.Close(controls::UnloadMode::AppWindows)) form.Discard();
+  bool closed = false;
+  try {
+    closed = form.Close(controls::UnloadMode::AppWindows);
+  } catch (const ComError& e) {
+    failures_.push_back(Failure{form.Name(), "closing raised error " + std::to_string(e.number()) +
+                                                 ": " + e.description()});
+  } catch (const std::exception& e) {
+    failures_.push_back(Failure{form.Name(), std::string("closing threw: ") + e.what()});
+  } catch (...) {
+    failures_.push_back(Failure{form.Name(), "closing threw an unknown exception"});
+  }
+  if (!closed) form.Discard();
 }
 
 void HeadlessWindowHost::RunModal(controls::Form& form) {
@@ -128,6 +140,9 @@
   } catch (const std::exception& e) {
     Fail(form, std::string("handler threw: ") + e.what());
     return;
+  } catch (...) {
+    Fail(form, "handler threw an unknown exception");
+    return;
   }
   // A handler that returns normally must have closed or hidden its form.
   if (form.Visible()) Fail(form, "left open by its handler");
